The pointer tests for an exception and for nested CMouse objects would pass even if the hourglass were never shown, or if the inner object's destructor restored nothing. They should fail in those cases, because restoring the previous pointer is what CMouse is for.

The two tests make claims that their checks do not fully support. In the exception test, mouse asks for MousePointer::Hourglass and the next statement throws. Nothing looks at the application override in between. If SetPointer had no effect on the screen, there would be no hourglass to remove, and finding none after the throw would still look like a success.

The nested test has a similar gap. The inner object asks for Hourglass while the outer hourglass is already in force, so the pointer is the same before, during and after the inner block. Suppose the destructor of CMouse did nothing: the override would still be the outer hourglass, and the check for a non-null override would pass. That check also accepts any shape, so a different override cursor would go unnoticed.

For the exception test, I check just before the throw that an override exists and that its shape is Qt::WaitCursor. For the nested test, I keep the present case, add the shape to its check, and add a second inner object that sets MousePointer::Default. CMouse promises to restore the pointer from before its first change, so this object must hide the outer hourglass while it lives and bring it back when it is destroyed. With a destructor that does nothing, the present lines see a non-null override and pass, while the new lines see nullptr after the second block and fail. With the destructor as documented, the override goes from Qt::WaitCursor to nullptr and back to Qt::WaitCursor. I prefer adding this case to replacing the Hourglass one, because two equal requests can still go wrong if overrides pile up.

The null check has to come before each use of shape(), since overrideCursor() returns a null pointer when no override is set. QVERIFY returns from the test on failure, so the dereference is safe, and the CMouse objects are still destroyed on that path. The last step, Default on the outer object, stays where it is and now also follows a restored hourglass. No production code has to change, as the new checks only expect what CMouse already documents.

@@ -115,6 +115,9 @@
     try {
         CMouse mouse;
         mouse.SetPointer(MousePointer::Hourglass);
+        // The hourglass must be up before the throw, or its absence at the end would prove nothing.
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Leaving the block by an exception still destroys mouse, and the hourglass goes with it.
         throw ErroreRunTime(Errore::FileNonTrovato);
     } catch (const ErroreRunTime& error) {
@@ -134,6 +137,16 @@
         inner.SetPointer(MousePointer::Hourglass);
     }
     QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+        // Default on an inner object hides the outer hourglass, so here the destructor has to bring
+        // it back. After an inner Hourglass, one that did nothing would go unnoticed.
+        CMouse inner;
+        inner.SetPointer(MousePointer::Default);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     outer.SetPointer(MousePointer::Default);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
